While Control, Alt or a Windows key is held, the Windows input handler looks characters up in the calling thread's keyboard layout, not that of the window receiving the input, so a shortcut can land on the wrong key. A character on a layout's AltGr layer loses those modifiers: Ctrl+@ on a German layout becomes Ctrl+Q. Under a Cyrillic layout Ctrl+C is only a typed "c".

Under a held shortcut modifier, characters should follow the foreground window's layout with the Shift, Control and Alt it needs, and Latin letters should still work as shortcuts where the layout lacks them.

The need comes from how `press` treats a character while a shortcut modifier is held. It asks `VkKeyScanW` where the character is, takes the low byte of the result as the virtual key, and looks at a single bit of the high byte, 0x100, to decide whether to add Shift. If the function finds nothing, the character goes to `send_key` as its negated code point, which means a Unicode key event. That works when the handler's own layout resembles a US one and matches the layout in the receiving window, but it falls short in three ways.

The first is which layout is asked. `VkKeyScanW` uses the layout of the calling thread. The handler is fed on the network thread, which probably has no window and keeps whatever layout the process started with. Windows can keep a separate layout for each window's thread, so the user may be working in a German window while the lookup still answers for a US layout. The receiving window then reads the virtual key through its own layout. The right question is therefore what the foreground window's layout says, and `VkKeyScanExW` takes a layout as an argument.

The second is the rest of the high byte. Besides Shift in bit 0, it reports Control in bit 1 and Alt in bit 2, and the two together are the AltGr layer. Take `@` with left Control held and a German layout. The lookup gives 0x0651: virtual key 0x51, which is Q, and modifier state 6. The present code computes `scan & 0x100`, gets 0, adds nothing and presses Q. The host sees Ctrl+Q, which many programs take as a request to quit. That is worse than doing nothing, because it is a different shortcut from the one the viewer asked for.

The third is a layout without the character. With a Cyrillic layout and `c`, the lookup returns -1, so `press` falls through to `send_key(-99, true)` and the host gets a Unicode event for 0x63. A program that recognises copy by the C key does not see that key. Yet the key exists under that layout: the virtual key of a Latin letter is its upper-case ASCII code, and programs usually compare shortcuts against it.

So I put the lookup in one helper, `key_of_character`, which takes a character and a layout and returns the key together with the modifiers it needs. When `VkKeyScanExW` finds the character, both bytes of its answer are used. When it does not and the character is an ASCII letter, the key is the letter with bit 0x20 cleared, and Shift is wanted for an upper-case letter, matching what a Latin layout would answer. Anything else gives nothing, and `press` types it as a Unicode event, as it does now for a character that the lookup misses.

I considered searching the other installed layouts when the foreground one lacks a character. That would cover punctuation and accented letters too, but the result could be wrong. Outside letters and digits, a virtual key often stands for different characters in different layouts, so a key found in one layout could trigger an unrelated shortcut in a window that uses another. Latin letters do not have this problem, because their virtual keys are named after the letters themselves. I would rather keep the fallback narrow and correct.

For the layout, `foreground_layout` takes the thread of `GetForegroundWindow` and asks `GetKeyboardLayout` for that thread's layout. There may be no foreground window for a moment while activation changes, and some windows may give a null layout. In both cases the helper uses the calling thread's own layout, which is the one consulted today, so the result is no worse than before.

The modifiers need care because some may already be held. `missing_modifiers` returns only those that the key needs and the handler does not hold. For the German `@` with Control down, the events become left Alt down, Q down, left Alt up, with the viewer's Control untouched throughout. This matches what someone at that keyboard would produce. With only a Windows key held, both Control and Alt are added. On a US layout, `C` with Control held still gets Shift around the C key.

Right Alt deserves its own rule. On a layout with an AltGr layer, Windows treats right Alt as AltGr and supplies a Control of its own with it. If the viewer holds right Alt and sends `@`, adding and releasing left Control would also lift the Control that belongs to AltGr, and the next key would see plain Alt. I therefore count a held right Alt as covering Control. For the same reason the Alt that the handler adds is the left one, since injecting and releasing right Alt could disturb a Control that the viewer still holds.

The scan code has to agree with the layout as well, because some programs read it instead of the virtual key. `append_key` derives it with `MapVirtualKeyW`, again from the calling thread's layout. Mapping with the foreground layout at every event would introduce a new fault: a shortcut such as one that switches windows can change the foreground between press and release, and the two events could then carry different scan codes. Instead I store the scan code in the key code itself, from bit 16 up. `held` and `down_keys` both keep that integer, so whichever path releases the key sends the same scan code as the press.

This fits the existing representation. Characters are negative and return early in `append_key`, the virtual key occupies the low byte and the E0 marker is 0x100, so the upper bits are free. For the Cyrillic `c`, whose key has scan code 0x2E, the stored code is 0x2E0043. Named keys leave those bits at zero and keep their current mapping through `MapVirtualKeyW`. The modifier checks keep working because a modifier's code never carries a scan code.

Today the added Shift goes out in its own `SendInput` call, the key in a second and the Shift release in a third. If the second one fails, `send` throws and Shift stays down without `held` knowing about it. With up to three added modifiers that would matter more, so I build the whole sequence in one vector and send it once. This also stops other input from slipping in between the modifiers and the key. The order on the wire stays modifiers down, key down, modifiers up, and the key itself stays down until its release.

There are limits that I accept. The high byte can also carry bits beyond Shift, Control and Alt for certain special layouts, and those stay ignored, as they are now. A code point beyond 0xFFFF skips the lookup, because `press` only enters that branch below 0x10000. Characters sent with no shortcut modifier held do not reach the lookup at all, so plain typing is unaffected.

A Windows test should activate a window with a chosen layout and record the key messages. With a German layout, `ctrlleft` and `@` should give Q with Control and Alt down, and Control should still be down afterwards. With a Cyrillic layout, `ctrlleft` and `c` should give virtual key 0x43 both down and up, with equal scan codes. With right Alt held, `@` should inject no additional Control. A US layout should keep plain Ctrl+C and the Shift added for an upper-case letter. These layouts have to be loaded on the test machine, so the cases should probably be skipped where loading fails.

@@ -1,9 +1,10 @@
 // Windows input injection through SendInput. Pointer positions are absolute over the virtual
 // desktop (all monitors); characters go as Unicode key events, which need no key of the host's
 // layout; named keys go by virtual key and scan code. While this handler holds Control, Alt or a
-// Windows key, a character the layout has on a key goes down as that key, so that Ctrl+C stays a
-// shortcut rather than a typed "c". Keys the system keeps for itself (Ctrl+Alt+Del, the secure
-// desktop) are out of reach of a normal process.
+// Windows key, a character goes down as the key that types it in the foreground window's layout,
+// with the modifiers that key needs, so that Ctrl+C stays a shortcut rather than a typed "c". A
+// Latin letter that layout lacks goes down as the letter's own virtual key. Keys the system keeps
+// for itself (Ctrl+Alt+Del, the secure desktop) are out of reach of a normal process.
 #include "client/input/input_handler.hpp"
 
 #include <windows.h>
@@ -78,9 +79,11 @@
 }
 static_assert(all_have_virtual_keys(SPECIAL_KEYS) && all_have_virtual_keys(INPUT2_KEYS));
 
-// A key as HeldInputs keeps it: a virtual key (with 0x100 for the E0 prefix), or a character typed
-// as Unicode key events as its negated code point.
+// A key as HeldInputs keeps it: a virtual key (with 0x100 for the E0 prefix, and from bit 16 up
+// the scan code of a key found in the foreground window's layout), or a character typed as Unicode
+// key events as its negated code point.
 constexpr int EXTENDED_BIT = 0x100;
+constexpr int SCAN_SHIFT = 16;
 int key_code(WORD vk, bool extended) { return vk | (extended ? EXTENDED_BIT : 0); }
 int character_code(char32_t c) { return -static_cast<int>(c); }
 
@@ -109,6 +112,42 @@
   input.ki.wScan = scan;
   input.ki.dwFlags = flags;
   return input;
+}
+
+// The modifiers a key needs to type a character, as the high byte of VkKeyScanExW gives them.
+constexpr int NEEDS_SHIFT = 0x1;
+constexpr int NEEDS_CONTROL = 0x2;  // together with Alt: the layout's AltGr
+constexpr int NEEDS_ALT = 0x4;
+
+struct LayoutKey {
+  int code;       // as HeldInputs keeps it, with the scan code
+  int modifiers;  // NEEDS_SHIFT, NEEDS_CONTROL and NEEDS_ALT
+};
+
+// The layout of the foreground window, which gets the keys; this thread's own when that has none.
+HKL foreground_layout() {
+  if (const HWND window = GetForegroundWindow()) {
+    if (const HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(window, nullptr))) return layout;
+  }
+  return GetKeyboardLayout(0);
+}
+
+// The key for a character in a layout, or nothing. A Latin letter the layout lacks (Cyrillic, Greek)
+// still has its virtual key, the upper-case ASCII code, and programs know its shortcuts by that.
+std::optional<LayoutKey> key_of_character(WCHAR c, HKL layout) {
+  WORD vk = 0;
+  int modifiers = 0;
+  if (const SHORT found = VkKeyScanExW(c, layout); found != -1) {
+    vk = static_cast<WORD>(found & 0xff);
+    modifiers = (found >> 8) & 0xff;
+  } else if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) {
+    vk = static_cast<WORD>(c & ~0x20);
+    modifiers = c <= L'Z' ? NEEDS_SHIFT : 0;
+  } else {
+    return std::nullopt;
+  }
+  const auto scan = static_cast<int>(MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, layout));
+  return LayoutKey{key_code(vk, false) | (scan << SCAN_SHIFT), modifiers};
 }
 
 // The events of one key code going down or up.
@@ -127,7 +166,8 @@
   }
   const auto vk = static_cast<WORD>(code & 0xff);
   const bool extended = (code & EXTENDED_BIT) != 0;
-  const auto scan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+  const auto own_scan = static_cast<UINT>(code >> SCAN_SHIFT);
+  const auto scan = static_cast<WORD>(own_scan != 0 ? own_scan : MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
   out.push_back(key_input(vk, scan, up | (extended ? KEYEVENTF_EXTENDEDKEY : 0)));
 }
 
@@ -180,15 +220,28 @@
     }
   }
 
+  bool either_held(WORD left, WORD right) const {
+    for (const WORD vk : {left, right}) {
+      if (held.key_held(key_code(vk, false)) || held.key_held(key_code(vk, true))) return true;
+    }
+    return false;
+  }
+
   bool shortcut_held() const {
-    for (const WORD vk : {VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU, VK_LWIN, VK_RWIN}) {
-      if (held.key_held(key_code(vk, false)) || held.key_held(key_code(vk, true))) return true;
-    }
-    return false;
-  }
-
-  bool shift_held() const {
-    return held.key_held(key_code(VK_LSHIFT, false)) || held.key_held(key_code(VK_RSHIFT, false));
+    return either_held(VK_LCONTROL, VK_RCONTROL) || either_held(VK_LMENU, VK_RMENU) || either_held(VK_LWIN, VK_RWIN);
+  }
+
+  // The key codes of the needed modifiers that are not held. Right Alt is AltGr in a layout that
+  // needs Control for a character, and brings its own Control; so the Alt added is the left one.
+  std::vector<int> missing_modifiers(int needed) const {
+    const bool control = either_held(VK_LCONTROL, VK_RCONTROL) || held.key_held(key_code(VK_RMENU, true));
+    std::vector<int> missing;
+    if ((needed & NEEDS_SHIFT) != 0 && !either_held(VK_LSHIFT, VK_RSHIFT)) {
+      missing.push_back(key_code(VK_LSHIFT, false));
+    }
+    if ((needed & NEEDS_CONTROL) != 0 && !control) missing.push_back(key_code(VK_LCONTROL, false));
+    if ((needed & NEEDS_ALT) != 0 && !either_held(VK_LMENU, VK_RMENU)) missing.push_back(key_code(VK_LMENU, false));
+    return missing;
   }
 
   // The key code of a key name, or nothing (logged) when the name is unknown.
@@ -204,22 +257,19 @@
     return code;
   }
 
-  // A character under a held shortcut modifier goes down as the layout's key for it, with Shift
-  // added when that key needs it; every other code goes down as it is.
+  // A character under a held shortcut modifier goes down as the foreground layout's key for it, if
+  // any, with the modifiers it still needs around it; every other code goes down as it is.
   void press(const std::string& name, int code) {
     if (code < 0 && -code < 0x10000 && shortcut_held()) {
-      const SHORT scan = VkKeyScanW(static_cast<WCHAR>(-code));
-      if (scan != -1) {
-        const int key = key_code(static_cast<WORD>(scan & 0xff), false);
-        const bool add_shift = (scan & 0x100) != 0 && !shift_held();
-        std::vector<INPUT> shift;
-        if (add_shift) append_key(shift, key_code(VK_LSHIFT, false), true);
-        send(shift);
-        send_key(key, true);
-        shift.clear();
-        if (add_shift) append_key(shift, key_code(VK_LSHIFT, false), false);
-        send(shift);
-        down_keys[name] = key;
+      if (const auto key = key_of_character(static_cast<WCHAR>(-code), foreground_layout())) {
+        const auto added = missing_modifiers(key->modifiers);
+        std::vector<INPUT> inputs;  // one call, so that no other input comes between them
+        for (const int modifier : added) append_key(inputs, modifier, true);
+        append_key(inputs, key->code, true);
+        for (auto it = added.rbegin(); it != added.rend(); ++it) append_key(inputs, *it, false);
+        send(inputs);
+        held.key_pressed(key->code);
+        down_keys[name] = key->code;
         return;
       }
     }
